The whole-pass benchmark in the motion benchmarks trusts its setup blindly. If the frame folder or image cannot be made, the folder does not open, or the first pass stops, it carries on with a useless player. It can also label figures "camera on" while the camera is off, and it keeps looping after a pass has asked to stop. The program runs without its shared section and gives no reason when its temporary folder cannot be removed. Failures like these should be reported with their cause and yield no figures, because a misleading number is worse than none.

PreparePlayerOnce returns nothing today, and it drops the result of every step that can fail: mkdir, cv::imwrite, OpenContents and RunPass. The reason is also hard to find afterwards, because Console is set to the Discard sinks before OpenContents runs, so whatever the player prints about a missing frame is thrown away. BM_Pass then starts measuring as if the setup had worked.

Suppose mkdir fails with ENOSPC. Under the present lines, cv::imwrite has no folder to write into, OpenContents should find no frames and return false, and BM_Pass still enters its loop. The best outcome is the text "the pass asked to stop", which says nothing about a full disk. Under the new lines, preparation ends at mkdir, and the benchmark is reported with "cannot make S001: No space left on device", strerror's usual Linux wording for that errno. A failed image write, a folder that does not open and a first pass that stops each get a text of their own.

The failure has to be remembered. The benchmark library calls BM_Pass several times while it settles the iteration count, and again for the second argument, and PreparePlayerOnce returns early once Root is set. If I only returned false at the failing step, the next call would see a non-empty Root and take the setup as done. I therefore keep the reason in a string beside Root, and the early return answers from it, so a failed setup stays failed. Clearing Root to force another try would be worse: main uses Root to remove the folder, so the first folder would be left behind.

The camera has a similar gap. BM_Pass calls ToggleCamera when Z.CameraFlag differs from the wanted state, but ToggleCamera returns void and nobody looks at the flag again. With range(0) equal to 1 and a camera that stays off, CameraFlag remains 0, yet the figures carry the label "camera on". The new lines compare the flag again after the toggle and skip with "the camera did not switch on". They compare it once more after the loop, since the camera part may switch itself off when a read fails during a pass. I compare CameraFlag rather than CamCapture because the flag is what the existing condition already relies on, and I do not want to assume when the capture is opened.

Inside the loop, SkipWithError alone does not end a range-based for over the state; the library leaves leaving the loop to the caller. At present a stopped player is therefore asked for another pass on every remaining iteration. Returning right after the error ends that, and it also means the camera comparison after the loop is never reached with an error already set.

In main, the result of OpenSharedInfo is ignored, although the function returns false when the section cannot be had. CalcDifferenceSum publishes into that section, so without it the timings would probably cover a shorter path than the player's. OpenSharedInfo already prints its reason, and Console has not been silenced at that point, so main only has to skip the run and return 1. RemoveSharedSection is still called in that case, because the name may exist even when mapping failed.

The final return already gives 1 when RemoveBenchFolder fails, but without a word, and the folder's path is lost. I print that path to stderr with std::fprintf, not PrintError, because Console still discards everything once BM_Pass has run. This needs cstdio, and strerror needs errno from cerrno.

A run where everything works should keep its labels, its item counts and exit status 0. What deserves checking by hand is a StillOpen that returns null, which should give a camera error and no figure for range(0) equal to 1, and an unwritable S001, which should give the same setup error for both arguments.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -84,29 +86,50 @@
 void StillRelease(ZepCapture *capture) { delete capture; }
 
 std::string Root;
+std::string PrepareError; // why the player could not be prepared; empty when it was
 
-// A working folder with one 320 x 240 frame beside it, the seams quiet.
-void PreparePlayerOnce() {
-  if (!Root.empty()) return;
+bool FailPrepare(const std::string &why) {
+  PrepareError = why;
+  return false;
+}
+
+// A working folder with one 320 x 240 frame beside it, the seams quiet. False,
+// with the reason in PrepareError, when a step fails, and on every later call.
+bool PreparePlayerOnce() {
+  if (!Root.empty()) return PrepareError.empty();
   Root = EnterBenchFolder("motion");
-  mkdir("../S001", 0755);
-  cv::imwrite("../S001/clip_00000.jpg", cv::Mat(240, 320, CV_8UC3, cv::Scalar(40, 90, 160)));
+  if (mkdir("../S001", 0755) != 0)
+    return FailPrepare(std::string("cannot make S001: ") + std::strerror(errno));
+  if (!cv::imwrite("../S001/clip_00000.jpg", cv::Mat(240, 320, CV_8UC3, cv::Scalar(40, 90, 160))))
+    return FailPrepare("cannot write S001/clip_00000.jpg");
   Console = {Discard, Discard};
   Display = NullDisplay;
   StillFrame = cv::Mat(240, 320, CV_8UC3, cv::Scalar(90, 120, 30));
   CameraSource = {StillOpen, StillSet, StillRead, StillRelease};
-  OpenContents();
+  if (!OpenContents()) return FailPrepare("the contents folder S001 did not open");
   Z.frame_no = 0.0;
-  RunPass(); // loads and shows the frame once
+  if (!RunPass()) return FailPrepare("the first pass asked to stop"); // loads and shows the frame once
+  return true;
 }
 
 void BM_Pass(benchmark::State &state) {
-  PreparePlayerOnce();
+  if (!PreparePlayerOnce()) {
+    state.SkipWithError(PrepareError.c_str());
+    return;
+  }
   bool camera = state.range(0) != 0;
   if ((Z.CameraFlag != 0) != camera) ToggleCamera();
+  if ((Z.CameraFlag != 0) != camera) {
+    state.SkipWithError(camera ? "the camera did not switch on" : "the camera did not switch off");
+    return;
+  }
   for (auto _ : state) {
-    if (!RunPass()) state.SkipWithError("the pass asked to stop");
+    if (!RunPass()) {
+      state.SkipWithError("the pass asked to stop");
+      return;
+    }
   }
+  if ((Z.CameraFlag != 0) != camera) state.SkipWithError("the camera changed state during the passes");
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(camera ? "camera on" : "camera off");
 }
@@ -116,9 +139,14 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  OpenSharedInfo(SectionName().c_str());
-  benchmark::RunSpecifiedBenchmarks();
+  bool section_open = OpenSharedInfo(SectionName().c_str()); // prints the reason when it fails
+  if (section_open) benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   RemoveSharedSection(SectionName().c_str());
-  return Root.empty() || RemoveBenchFolder(Root) ? 0 : 1;
+  if (!Root.empty() && !RemoveBenchFolder(Root)) {
+    // Not through Console, which discards by now.
+    std::fprintf(stderr, "cannot remove the benchmark folder %s\n", Root.c_str());
+    return 1;
+  }
+  return section_open ? 0 : 1;
 }
